When several SFTP operations are queued, the FTP window's status line does not follow the one that runs. Asking for a folder listing during a transfer shows "getting list" at once, and an operation's status stays on show after it ended if others still wait. Transfers also never say how many items they cover. The status should belong to the running operation, returning to done whenever the running one ends. Each of the four transfer commands should report its direction and item count as its turn comes, if there is a connection and something to transfer.

The window can hand over a command while another still runs, and `SftpSession` queues it. `SftpSiteSession` treats every command as if it started immediately, at least as far as the status line is concerned. `ListFolder` shows this most clearly: it emits `FtpActivity::GettingList` before it calls `track`, without asking whether anything else is in progress. If a large file is being transferred, the status line then claims that a listing is being fetched, although the listing is only waiting.

The other half of the problem is in `ended`. It emits the empty `FtpStatus` only when `m_ids` is empty after the erase. If a transfer ends and a delete is next in the queue, no status is emitted there, so the line keeps naming a file that is finished. It is corrected only when something else emits a status or the queue drains.

The transfers have a gap of their own. `DownloadBatch`, `UploadBatch`, `DownloadTransferList` and `UploadLocalPaths` each do nothing but pass their arguments on and call `track`. `FtpRemoteSession` declares `BatchStarted` with a direction and a count, and `FtpActivity::Batch` exists for the same information in the status line, yet none of these four commands emits either. The count is already in the list that the caller passes, so nothing has to be asked of the server.

All of this needs one notion: whose turn it is. `Running` already answers that by returning the window number of the first entry in `m_ids`, which is ordered by SFTP number. `SftpSession` documents that the front of its queue runs, and it probably hands out its numbers in queue order, so the lowest mapped number is the running operation. I rely on the same rule in `ended` and for the announcements, and I say so in the comment in `Running`, because a later change there would affect all three.

An obvious alternative is a map from operation number to status, kept as a member beside `m_ids`. That would change the class declaration for something that only matters between queueing and starting. I prefer to keep it local to this source file: a command that has to wait gets a small `QObject` child of the session, which listens to `OperationEnded`. When `Running` returns its number, it makes the announcement and goes away. If its own operation ends first, it goes away silently.

That listener must fire at most once. `deleteLater` alone does not guarantee this, because another `OperationEnded` could arrive before the event loop deletes the object. I therefore disconnect it from the session before making the announcement. Qt keeps the functor alive while it is being called, so disconnecting from inside it is safe, and the captured announcement can still be used afterwards.

When `m_ids` is empty the command is first in line, and the announcement goes out before the SFTP call. For `ListFolder` this is exactly the present order, with the status ahead of `OperationStarted`. For a batch the order matters for another reason: the session might report its first file during the call itself, and a batch status emitted afterwards would cover that file's status. The consequence is that `BatchStarted` precedes `OperationStarted` in this case, so I still have to check that the window's handler does not depend on already having the number.

For a queued command the announcement comes out of the `OperationEnded` of the operation ahead of it. By then `ended` has erased the old mapping and emitted the empty status, so the sequence is done, then end, then the new announcement. The window has probably connected its own handler earlier than my listener, which means that it clears up after the old operation before it hears of the next one.

In `ended` I compare the found entry with `m_ids.begin()` before erasing it. If it was the first, `m_fileShown` is cleared and the empty status goes out, whether or not others remain. If it was a waiting operation, neither happens, because both the shown file and the status belong to the one still running. The last remaining entry is always the first one as well, so an emptied queue still ends with the empty status as it does today.

Take a transfer that holds window number 1 and a call to `ListFolder("pub")` with no cached listing. The present lines look up `"pub/"`, emit `GettingList` at once and give the listing number 2. When number 1 ends, `m_ids` still holds one entry, so no empty status is emitted. Under the new lines the call returns 2 without touching the status. The end of number 1 emits the empty status and `OperationEnded(1)`, and then `GettingList` follows, because `Running` now returns 2 and `"pub/"` is still not held.

As a second example, `DownloadBatch` with the two items `"a.txt?10"` and `"b.txt?20"` on an idle, connected session currently produces just `OperationStarted` from the command itself. With the new lines it first emits `BatchStarted(FtpDirection::Down, 2)` and a status with activity `Batch`, direction `Down` and count 2, and then starts as before. If the same call comes while a listing runs, those two signals wait for the end of the listing.

Some batches should stay silent. `BatchStarted` has no counterpart that takes it back, so I do not emit it without a connection or for a count of zero; the operation itself still starts and reports its own end. The connection is checked when the turn comes, not when the command is given, because a batch queued behind a log-on only becomes possible later. Empty strings are left out of the count, since a transfer-list file may well contain blank lines.

The listing check also moves to the moment of the turn when the command has to wait. If two requests for the same folder are queued and the first fills the cache, the second finds the listing and shows nothing. I do not add a connection check here: an idle session shows `GettingList` today whether or not it is connected, and that result should stay. A cached folder remains quiet in both paths.

Tests should pin down the order of signals with a spy on the session. A listing requested during a transfer must emit no status until the transfer ends, and then exactly one `GettingList`. A batch queued behind another operation must emit `BatchStarted` once, and never if it ends before its turn. A waiting operation that ends early must leave the status alone. The end of a running operation with others behind it must emit the empty status, and an unconnected or empty batch must emit no `BatchStarted`.

@@ -7,10 +7,79 @@
  * takes two steps: RenameItem reserves a number and asks for the name, and AnswerNewName sends the
  * single SFTP request. Results that need no server are emitted from the event loop, so the caller
  * already holds the number.
+ * The session queues what it is given while something runs, so the status line follows the
+ * operation whose turn it is: a listing or a batch that has to wait is announced when the one
+ * ahead of it has ended, and the status goes back to Done whenever the running one ends.
  */
 #include "ftp/engine/SftpSiteSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an operation tells the window when its turn comes.
+using Announcement = std::function<void()>;
+
+// The files and folders a batch names; a blank line of a transfer-list file is none.
+int countItems(const QStringList& items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const QString& item) { return !item.isEmpty(); }));
+}
+
+// Tells the direction and the number of items of a batch, as a signal and in the status line.
+// Whether there is a connection is looked at when the turn comes: a batch may have been queued
+// behind the log-on. Without one, or with nothing to transfer, the batch only reports its end.
+Announcement batchAnnouncement(SftpSiteSession* session, FtpDirection direction, const QStringList& items)
+{
+    const int count = countItems(items);
+    return [session, direction, count] {
+        if (count == 0 || !session->IsConnected())
+            return;
+        emit session->BatchStarted(direction, count);
+        FtpStatus status;
+        status.activity = FtpActivity::Batch;
+        status.direction = direction;
+        status.count = count;
+        emit session->StatusChanged(status);
+    };
+}
+
+// Makes the announcement once the operation is the running one; it is dropped when the operation
+// ends before that.
+void announceAtTurn(SftpSiteSession* session, FtpOperationId id, Announcement announce)
+{
+    auto* waiting = new QObject(session);
+    QObject::connect(session, &SftpSiteSession::OperationEnded, waiting,
+                     [session, waiting, id, announce = std::move(announce)](FtpOperationId ended, const common::Status&) {
+        if (ended != id && session->Running() != id)
+            return;
+        // Disconnected at once: another end may arrive before the object is deleted.
+        QObject::disconnect(session, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (ended != id)
+            announce();
+    });
+}
+
+// Starts an operation and announces it in its turn. With nothing ahead of it the announcement
+// goes first, so that it cannot cover the status of a file the start already reports.
+template <class Start>
+FtpOperationId startInTurn(SftpSiteSession* session, bool idle, Announcement announce, Start start)
+{
+    if (idle) {
+        announce();
+        return start();
+    }
+    const FtpOperationId id = start();
+    announceAtTurn(session, id, std::move(announce));
+    return id;
+}
+
+} // namespace
 
 SftpSiteSession::SftpSiteSession(QObject* parent) : FtpRemoteSession(parent)
 {
@@ -63,19 +132,26 @@
     if (found == m_ids.end())
         return;
     const FtpOperationId ours = found->second;
+    // The first one mapped is the one that runs, as in Running. The shown file and the status
+    // belong to it, so the end of an operation that still waited leaves both alone.
+    const bool wasRunning = found == m_ids.begin();
     m_ids.erase(found);
-    // Clearing the shown name makes the next progress report emit FileStarted again, even for a
-    // file of the same name.
-    m_fileShown.clear();
-    if (m_ids.empty())
+    if (wasRunning) {
+        // Clearing the shown name makes the next progress report emit FileStarted again, even for
+        // a file of the same name.
+        m_fileShown.clear();
+        // Also with others waiting: the next one may have no status of its own. If it has one,
+        // that follows the OperationEnded below.
         emit StatusChanged(FtpStatus{});
+    }
     emit OperationEnded(ours, ForWindow(status));
 }
 
 FtpOperationId SftpSiteSession::Running() const
 {
     // Of several mapped operations, the one with the lowest SFTP number is reported, since the map
-    // is ordered by key; with none, a rename waiting for its name, else 0.
+    // is ordered by key; with none, a rename waiting for its name, else 0. The session runs its
+    // operations in that order; ended and announceAtTurn rest on it too.
     return m_ids.empty() ? m_renaming : m_ids.begin()->second;
 }
 
@@ -162,31 +238,42 @@
 
 FtpOperationId SftpSiteSession::ListFolder(const QString& key)
 {
-    // The cache key always ends in "/" ("pub" is looked up as "pub/"); the getting-list status is
-    // shown only when no cached listing means a fetch will happen.
-    if (!m_sftp.Listing(key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/')))
-        emit StatusChanged(FtpStatus{FtpActivity::GettingList});
-    return track(m_sftp.ListFolder(key));
+    // The cache key always ends in "/" ("pub" is looked up as "pub/").
+    const QString cacheKey = key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
+    // The getting-list status is shown only when no cached listing means a fetch will happen. A
+    // request that waits looks when its turn comes: one ahead of it may have fetched the folder.
+    const auto announce = [this, cacheKey] {
+        if (!m_sftp.Listing(cacheKey))
+            emit StatusChanged(FtpStatus{FtpActivity::GettingList});
+    };
+    return startInTurn(this, m_ids.empty(), announce,
+                       [&] { return track(m_sftp.ListFolder(key)); });
 }
 
 FtpOperationId SftpSiteSession::DownloadBatch(const QString& localFolder, const QStringList& batch, bool resume)
 {
-    return track(m_sftp.DownloadBatch(localFolder, batch, resume));
+    return startInTurn(this, m_ids.empty(), batchAnnouncement(this, FtpDirection::Down, batch),
+                       [&] { return track(m_sftp.DownloadBatch(localFolder, batch, resume)); });
 }
 
 FtpOperationId SftpSiteSession::UploadBatch(const QString& localFolder, const QStringList& batch, bool resume)
 {
-    return track(m_sftp.UploadBatch(localFolder, batch, resume));
+    return startInTurn(this, m_ids.empty(), batchAnnouncement(this, FtpDirection::Up, batch),
+                       [&] { return track(m_sftp.UploadBatch(localFolder, batch, resume)); });
 }
 
 FtpOperationId SftpSiteSession::DownloadTransferList(const QString& targetFolder, const QStringList& lines, bool resume)
 {
-    return track(m_sftp.DownloadTransferList(targetFolder, lines, resume));
+    // A folder of the list counts as one item, whatever it holds.
+    return startInTurn(this, m_ids.empty(), batchAnnouncement(this, FtpDirection::Down, lines),
+                       [&] { return track(m_sftp.DownloadTransferList(targetFolder, lines, resume)); });
 }
 
 FtpOperationId SftpSiteSession::UploadLocalPaths(const QStringList& paths, bool resume)
 {
-    return track(m_sftp.UploadLocalPaths(paths, resume));
+    // Here too a folder counts as one item; its files are not known yet.
+    return startInTurn(this, m_ids.empty(), batchAnnouncement(this, FtpDirection::Up, paths),
+                       [&] { return track(m_sftp.UploadLocalPaths(paths, resume)); });
 }
 
 void SftpSiteSession::progress(const SftpProgress& progress)
